The PNG reader tests check interlaced files unevenly. Grey files of 1 to 8 bits are read without their interlaced copies. The refusals for too many colours, for samples finer than 8 bits and for an index beyond the palette are tried on plain files only, and so is a palette file whose tRNS is opaque throughout. A fault limited to interlaced reading could pass unnoticed there. Please have these cases tested both plain and interlaced, with the same outcome expected. Also test grey and RGB pictures large enough that all seven interlace passes carry pixels.

The tests already have a way to compare the two layouts. `expectSameInterlaced` takes a `PngSpec` by value, sets `interlaced` on its copy and expects `readPng` to return the same `Image` as for the plain file. It only works where there is an image to compare, and a test benefits from it only if it calls it. The grey test checks palette, pixels and alpha and then moves on, so sub-byte grey samples spread over interlace passes are not compared there.

The refusals have a different cause. `expectSameInterlaced` needs a plain `Image`, and a refused file gives none. The tests therefore call `failureOf(makePng(spec))` directly, and `interlaced` keeps its default of false in `PngSpec`. The check for samples finer than 8 bits, the palette index check and the colour limit all work on pixel data, which is exactly what interlacing rearranges. They are the refusals where a second layout tells me something.

I want a counterpart for failures: a helper that takes a spec and the expected text, builds the file in both layouts and compares `failureOf` each time. `expectRefused` does that. Taking the spec by value follows the existing helper, so the caller's spec keeps its own layout. The message on each expectation says which layout failed, because the expected string is the same for both and would not tell them apart.

Putting the interlaced variant inside `failureOf` would be shorter at the call sites, but that would be wrong. It receives finished bytes, and many of those bytes come from chunk edits rather than from a spec. The layout has to be chosen before `makePng` runs, so the helper has to start from the spec.

The colour count test needs a different shape because its outcomes mix successes and failures. An entry with 16 distinct colours expects "16", while one with 257 expects "9 too many colours in PNG file: 257 (at most 256).\n". I loop over both layouts around the existing outcome logic instead of using `expectRefused`, so the successful counts are covered too. Today the 257-colour entry builds one plain file and compares one string. With the loop it builds two files and expects that same string from both. The number in the message must not depend on the order in which pixels arrive, since the distinct colours are the same.

For the 16-bit case, the samples 0x1212, 0xFFFF, 0x1213, 0xFFFF describe two grey and alpha pixels. The second grey sample has unequal bytes, so the file is refused with "9 PNG file with colours finer than 8 bits: not supported.\n". Today that is established for the plain file. In the interlaced copy the first pixel belongs to pass 1 and the second to pass 6, so the inexact sample arrives in a later pass and must still be noticed. The variant with 0xFFFE in the alpha sample gets the same treatment.

The palette index test currently damages one position: `samples[4]` becomes 3 although the palette has three entries. The picture has six pixels, three in each of two rows, so this one lies in the second row and goes to pass 7 when interlaced. Repeating only that pixel would say nothing about the earlier passes. I therefore place the bad index at each of the six positions in turn, which reaches passes 1, 4, 6 and 7 in the interlaced copies. Position 4 remains among them, so the present check is kept. Each round starts from a fresh `smallPaletteFile()`, so exactly one sample is wrong at a time, and a trace names the pixel.

The grey test gets two comparisons, one for the opaque image and one after `spec.transparent` is set. The second matters separately because its alpha table comes from a grey value given as a raw sample, and the interlaced copy must yield the same table. The palette file with alpha 255, 255, 255 has a similar gap: today only the plain file is expected to have an empty `alpha`. I keep the image in the existing variable so that the interlaced copy can be compared with it as a whole.

These small pictures still leave a hole. A 4 x 1 picture has no pixels in passes 2, 3, 5 and 7, and a 4 x 2 picture has none in passes 2, 3 and 5. A 9 x 9 picture has pixels in all seven, and a width of 9 also makes rows at depths 1, 2 and 4 cross a byte boundary. I prefer a separate test of that size to enlarging the existing cases, whose short sample lists are written out by hand and easy to read.

In the new test the grey samples are `(i * 7) % (1 << bitDepth)`, and the expected pixels are the samples themselves, because a grey file's index is its grey value. At depth 2 the first samples are 0, 3, 2, 1, so neighbouring pixels differ and a misplaced one shows. The plain image is checked against these values first. Otherwise both layouts could be wrong in the same way and still compare equal.

The RGB part uses twenty colours repeated in order, so the number by first appearance of pixel i is i % 20. The first interlace pass delivers pixel 0 and then pixel 8, so a reader that numbered colours on arrival would give pixel 8 the number 1, whereas the test expects 8. The red samples fall from 200 to 181, so sorting the palette by value would also fail. Twenty colours need the 256-colour table, which the test states as well.

None of this asks for new behaviour from `readPng`. Its documented contract covers every interlacing and names an index beyond the palette, too many colours and samples finer than 8 bits as failures without exempting interlaced files. I leave the 4095 x 4095 picture plain, because an interlaced copy would repeat the reading of nearly 17 million pixels for a test that is about size limits.

@@ -53,6 +53,14 @@
     // The spec is taken by value, so the caller's copy stays non-interlaced and can be used again.
     spec.interlaced = true;
     EXPECT_EQ(readPng(makePng(spec)), plain) << "interlaced";
+}
+
+// The file is refused with the given failure, and its interlaced copy with the same one.
+void expectRefused(PngSpec spec, const std::string& failure) {
+    for (const bool interlaced : {false, true}) {
+        spec.interlaced = interlaced;
+        EXPECT_EQ(failureOf(makePng(spec)), failure) << (interlaced ? "interlaced" : "not interlaced");
+    }
 }
 
 TEST(PngReader, PaletteFilesKeepEntriesAndIndices) {
@@ -107,7 +115,9 @@
     expectSameInterlaced(spec, image);
 
     spec.paletteAlpha = {255, 255, 255};  // opaque throughout: no table
-    EXPECT_TRUE(readPng(makePng(spec)).alpha.empty());
+    image = readPng(makePng(spec));
+    EXPECT_TRUE(image.alpha.empty());
+    expectSameInterlaced(spec, image);
 }
 
 TEST(PngReader, GreyFilesGetTheirLevelsAsPalette) {
@@ -146,6 +156,7 @@
         const size_t last = size_t(1 << c.bitDepth) - 1;  // the top level is white
         EXPECT_EQ(image.palette[3 * last], 255);
         EXPECT_TRUE(image.alpha.empty());
+        expectSameInterlaced(spec, image);
 
         // The last member is the grey value, given as a raw sample before scaling. It therefore
         // marks palette entry 1 at every depth, even where that entry's level is 255, 85 or 17.
@@ -155,6 +166,7 @@
         // comparing anything.
         ASSERT_EQ(transparent.alpha.size(), size_t(c.colours));
         for (size_t k = 0; k < transparent.alpha.size(); ++k) EXPECT_EQ(transparent.alpha[k], k == 1 ? 0 : 255) << k;
+        expectSameInterlaced(spec, transparent);
     }
 }
 
@@ -240,6 +252,42 @@
     }
 }
 
+// 9 x 9 pixels reach all seven interlace passes; pictures of 4 x 1 and 4 x 2 leave some of the
+// passes empty.
+TEST(PngReader, GreyAndColourFilesReadAlikeWithAllInterlacePasses) {
+    PngSpec spec;
+    spec.width = 9;
+    spec.height = 9;
+    spec.colourType = PNG_COLOR_TYPE_GRAY;
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE("grey, depth " + std::to_string(bitDepth));
+        spec.bitDepth = bitDepth;
+        spec.samples.clear();
+        for (int i = 0; i < 81; ++i) spec.samples.push_back(uint16_t((i * 7) % (1 << bitDepth)));
+        const Image image = readPng(makePng(spec));
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>(spec.samples.begin(), spec.samples.end()));
+        expectSameInterlaced(spec, image);
+    }
+
+    // Twenty colours repeated in order: the number by first appearance is the position modulo 20.
+    // Red falls as the number rises, so a palette sorted by value would not match.
+    SCOPED_TRACE("RGB");
+    spec.colourType = PNG_COLOR_TYPE_RGB;
+    spec.bitDepth = 8;
+    spec.samples.clear();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 81; ++i) {
+        const int colour = i % 20;
+        spec.samples.insert(spec.samples.end(), {uint16_t(200 - colour), 0, 7});
+        pixels.push_back(uint8_t(colour));
+    }
+    const Image image = readPng(makePng(spec));
+    EXPECT_EQ(image.colours, 256);
+    EXPECT_EQ(image.pixels, pixels);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(image.palette[size_t(3 * k + 2)], 200 - k) << k;
+    expectSameInterlaced(spec, image);
+}
+
 TEST(PngReader, ColourCountDecidesSixteenOr256AndTheLimit) {
     struct Case {
         int distinct;
@@ -263,12 +311,15 @@
             // over red and green: colour 257 becomes red 1, green 1.
             spec.samples.insert(spec.samples.end(), {uint16_t(colour & 0xFF), uint16_t(colour >> 8), 7});
         }
-        const Bytes png = makePng(spec);
-        std::string outcome = failureOf(png);
-        // The file is read again only after it is known to succeed, since a refused file has no
-        // colour count.
-        if (outcome == "read") outcome = std::to_string(readPng(png).colours);
-        EXPECT_EQ(outcome, c.outcome) << c.distinct << " colours";
+        for (const bool interlaced : {false, true}) {
+            spec.interlaced = interlaced;
+            const Bytes png = makePng(spec);
+            std::string outcome = failureOf(png);
+            // The file is read again only after it is known to succeed, since a refused file has no
+            // colour count.
+            if (outcome == "read") outcome = std::to_string(readPng(png).colours);
+            EXPECT_EQ(outcome, c.outcome) << c.distinct << " colours" << (interlaced ? ", interlaced" : "");
+        }
     }
 }
 
@@ -280,9 +331,9 @@
     // A 16-bit sample is exact when its two bytes are equal, as 0x1212 stands for 0x12. In 0x1213
     // they differ, so reducing it to 8 bits would lose information.
     spec.samples = {0x1212, 0xFFFF, 0x1213, 0xFFFF};
-    EXPECT_EQ(failureOf(makePng(spec)), "9 PNG file with colours finer than 8 bits: not supported.\n");
+    expectRefused(spec, "9 PNG file with colours finer than 8 bits: not supported.\n");
     spec.samples = {0x1212, 0xFFFF, 0x1212, 0xFFFE};  // the alpha sample counts too
-    EXPECT_EQ(failureOf(makePng(spec)), "9 PNG file with colours finer than 8 bits: not supported.\n");
+    expectRefused(spec, "9 PNG file with colours finer than 8 bits: not supported.\n");
 }
 
 // A valid starting point for the tests that damage one thing at a time. It carries both PLTE and
@@ -342,8 +393,13 @@
     PngSpec spec = smallPaletteFile();
     // Two bits can hold the value 3, so the sample fits the bit depth and only a comparison with
     // the palette length can reject it.
-    spec.samples[4] = 3;  // beyond the three entries
-    EXPECT_EQ(failureOf(makePng(spec)), "9 invalid PNG file.\n");
+    // Each pixel takes its turn, because interlacing spreads the six of them over several passes.
+    for (size_t i = 0; i < spec.samples.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        spec = smallPaletteFile();
+        spec.samples[i] = 3;  // beyond the three entries
+        expectRefused(spec, "9 invalid PNG file.\n");
+    }
 
     spec = smallPaletteFile();
     // Without this the file would already have a tRNS, and the chunk added below would be refused
